Several of the Edit command functions fold the case where there is nothing to act on into the same expression as the work itself. Cut, Copy and Delete run inside conditions that also look up the selection, Paste chooses its failure message inside a call, and the Undo and Redo texts are built in deeply nested calls. This makes it hard to see what happens when there is no selection, no usable clipboard block or nothing to undo. Each of these functions should settle that case plainly and then do its work step by step, with behaviour and texts unchanged.

The functions concerned are short, but they share a habit that makes them slower to read than they should be. The question "is there anything to act on?" is asked inside the same expression that does the work or picks the result. In `mnuEditCopyClick`, for example, a single `if` declares `view`, looks it up with `SelectionView()`, compares it with `nullptr` and calls `CopySelection(*view)`, which is itself half of the command. Only the clipboard call is left for the body.

`mnuEditCutClick` repeats that condition and puts three statements under it, and `mnuEditDeleteClick` has the same shape without the copy. In all three the outcome without a selection is implied by the absence of an `else`. I want that outcome stated: look up the view, return if there is none, and leave the command's steps at the function's own indentation. The handlers then read as a sequence, which is how a user would describe Cut: copy, put on the clipboard, clear, refresh.

The order of evaluation matters here. `CopySelection` takes a reference, so it may run only once `view` is known not to be null. Today `&&` guarantees that. The negated form, `view == nullptr || !CopySelection(*view)`, guarantees it too, because `||` stops at the first true operand. `EndGestures()` still runs before the selection is looked up, so a drag in progress is closed before the command reads what is selected.

Take a selection of columns 2 to 4 and rows 3 to 4 in the active level view. Under the present condition Cut copies the 3 x 2 block to the buffer, puts it on the clipboard, clears the cells with the step name "Cut" and calls `RefreshPointer()`. With the early return the guard is false and the same four calls follow in the same order. With no selection, `SelectionView()` gives `nullptr`, and both forms stop after `EndGestures()` without touching the clipboard or the level.

A shared helper for the copy-and-put-on-clipboard pair is tempting, since Copy and Cut both do it. I decide against it. The repeated part would be one guard and one call, and a helper returning `bool` would move the work back into a condition, which is what I am trying to undo. Two handlers that each spell out their steps are easier to follow than one more name to look up.

`SelectionView` supplies the null that those handlers test, and it returns `view` or `nullptr` from a conditional expression with a double-negative test: not null and not empty. Turning it round gives a guard that returns `nullptr` when there is no view or its selection is empty, followed by a plain `return view`. The null check stays first, because `ActiveLevelView()` may give nothing before the views exist, and `Selection()` must not be called on it then.

`ActiveLevelView` mentions `EditorView.get()` twice, once when `ActiveViews` is not there and once as the second arm of a conditional. Really there is one special case: the library is the answer when the tracker exists and its `Level()` is `TZoomView::Library`, and otherwise the editor is. Writing it so names each view once. Checking the three situations: no tracker gives the editor, a tracker on the library gives the library, and a tracker on the editor gives the editor, as now. The search for a code relies on this function for its notion of the current level, so these results have to stay exactly the same.

`UseLevelView` is the mirror image. Its whole body sits under `if (ActiveViews)`, with an address comparison and a conditional packed into the argument of `Used`. I return early when there is no tracker, and name the comparison `library`. For the library's view the call is still `Used(TZoomView::Library)`, and for any other view it is still `Used(TZoomView::Editor)`. The compare with another level calls it with the editor's view, and that case is unaffected.

Paste already returns early, but the failure branch chooses its sentence inside the `ShowStatus` argument. Splitting the condition into two guards, one for `TakeBlockFromClipboard` and one for `ToBuffer`, looks neater at first. However, it would either repeat the fallback sentence or assume that a failed take always fills `reason`. The declaration does promise a sentence there, but the present code covers an empty one too, and I have no need to give that up. So I keep the two calls joined, name their result `pasted`, and fill in `reason` if it is empty before showing it.

If the take fails with a non-empty `reason`, both forms show that text. If `reason` is empty, whichever of the two calls failed, both forms show "The clipboard holds no block of tile codes" and return before the preview or the tool changes. `ToBuffer` still runs only after a successful take, so a refused clipboard leaves the buffer alone.

In `UpdateEditMenu` the lambda `levelName` hides its fallback in a conditional, and each `setText` line nests the step name, the level name, the text function and the `QString` conversion. I let the lambda return "Editor" first when there is no target, and I give the two texts names before they are converted. With a step "Fill" to undo in the level named "Library", the arguments of `UndoMenuText` are "Fill" and "Library" before and after. With nothing to undo they are an empty step name and "Editor", which the function's description says gives "&Undo". Passing something other than "Editor" there would gain nothing, so it stays.

No signature changes, so the header and the callers need nothing. Tests should pin down the quiet cases: Copy, Cut and Delete without a selection leave the clipboard, the level and the undo history as they were, and Paste from a clipboard without tile codes shows a message and keeps the buffer. Beside those, one Cut on a real selection should leave a single step named "Cut", and the Undo item should name the level whose step it would take back. These should all hold with the present code as well, which makes them a fair check that only the shape of the functions differs.

@@ -3,21 +3,26 @@
 #include "mainwindow/MainPrivate.h"
 
 TLevelView* TMainForm::ActiveLevelView() const {
-  if (!ActiveViews) {
-    return EditorView.get();
+  if (ActiveViews && ActiveViews->Level() == TZoomView::Library) {
+    return LibraryView.get();
   }
-  return ActiveViews->Level() == TZoomView::Library ? LibraryView.get() : EditorView.get();
+  return EditorView.get();
 }
 
 void TMainForm::UseLevelView(TLevelView& view) {
-  if (ActiveViews) {
-    ActiveViews->Used(&view == LibraryView.get() ? TZoomView::Library : TZoomView::Editor);
+  if (!ActiveViews) {
+    return;
   }
+  const bool library = &view == LibraryView.get();
+  ActiveViews->Used(library ? TZoomView::Library : TZoomView::Editor);
 }
 
 TLevelView* TMainForm::SelectionView() const {
   TLevelView* view = ActiveLevelView();
-  return view != nullptr && !view->Selection().Empty() ? view : nullptr;
+  if (view == nullptr || view->Selection().Empty()) {
+    return nullptr;
+  }
+  return view;
 }
 
 void TMainForm::SelectionChanged() {
@@ -35,26 +40,32 @@
 
 void TMainForm::mnuEditCopyClick(QObject*) {
   EndGestures();
-  if (TLevelView* view = SelectionView(); view != nullptr && CopySelection(*view)) {
-    PutBlockOnClipboard(TClipBlock::FromBuffer(*EditBuffer));
+  TLevelView* view = SelectionView();
+  if (view == nullptr || !CopySelection(*view)) {
+    return;
   }
+  PutBlockOnClipboard(TClipBlock::FromBuffer(*EditBuffer));
 }
 
 void TMainForm::mnuEditCutClick(QObject*) {
   EndGestures();
-  if (TLevelView* view = SelectionView(); view != nullptr && CopySelection(*view)) {
-    PutBlockOnClipboard(TClipBlock::FromBuffer(*EditBuffer));
-    ClearSelection(*view, "Cut");
-    RefreshPointer();
+  TLevelView* view = SelectionView();
+  if (view == nullptr || !CopySelection(*view)) {
+    return;
   }
+  PutBlockOnClipboard(TClipBlock::FromBuffer(*EditBuffer));
+  ClearSelection(*view, "Cut");
+  RefreshPointer();
 }
 
 void TMainForm::mnuEditDeleteClick(QObject*) {
   EndGestures();
-  if (TLevelView* view = SelectionView(); view != nullptr) {
-    ClearSelection(*view, "Delete");
-    RefreshPointer();
+  TLevelView* view = SelectionView();
+  if (view == nullptr) {
+    return;
   }
+  ClearSelection(*view, "Delete");
+  RefreshPointer();
 }
 
 // The whole level of the active level view, in the select tool.
@@ -76,8 +87,12 @@
   EndGestures();
   TClipBlock block;
   std::string reason;
-  if (!TakeBlockFromClipboard(block, reason) || !block.ToBuffer(*EditBuffer)) {
-    ShowStatus(reason.empty() ? "The clipboard holds no block of tile codes" : reason);
+  const bool pasted = TakeBlockFromClipboard(block, reason) && block.ToBuffer(*EditBuffer);
+  if (!pasted) {
+    if (reason.empty()) {
+      reason = "The clipboard holds no block of tile codes";
+    }
+    ShowStatus(reason);
     return;
   }
   // The preview shows the block as a level view would draw it.
@@ -108,8 +123,13 @@
 void TMainForm::UpdateEditMenu() {
   const auto levelName = [this](bool redo) -> std::string {
     const TLevelDocument* target = UndoRedoTarget(redo);
-    return target != nullptr ? target->Name() : "Editor";
+    if (target == nullptr) {
+      return "Editor";
+    }
+    return target->Name();
   };
-  mnuEditUndo->setText(QString::fromStdString(UndoMenuText(UndoStepName(false), levelName(false))));
-  mnuEditRedo->setText(QString::fromStdString(RedoMenuText(UndoStepName(true), levelName(true))));
+  const std::string undoText = UndoMenuText(UndoStepName(false), levelName(false));
+  const std::string redoText = RedoMenuText(UndoStepName(true), levelName(true));
+  mnuEditUndo->setText(QString::fromStdString(undoText));
+  mnuEditRedo->setText(QString::fromStdString(redoText));
 }
